Reading a one-bit X image into one-bit pixels goes pixel by pixel, although making such an image copies its rows byte for byte. A bitmap therefore costs far more work to read than to make.

Reading should also work in whole bytes where the image's bits run in sequence through its bytes, whether the leftmost pixel is in the top or the bottom bit, and where the image starts on a byte boundary at both ends. The resulting pixels must be the same as today, including on servers where a set bit is white, and pixels to the right of the image must stay untouched.

`QsdXReadImage` makes a `translate` lambda around `colors.value`, wraps it in a `Translation`, and visits the image row by row and pixel by pixel. `XGetPixel` supplies the pixels because it knows every layout that servers have. That is right as a general method, and for deep images the per-pixel translation is needed anyway.

For one-bit images it is wasteful. `QsdPixels` at depth 1 stores eight pixels a byte with the leftmost in the most significant bit, and an XImage of one bit per pixel also packs eight pixels into each byte. The comment at the top of the file already says that `QsdXMakeImage` copies one-bit rows byte for byte, so only the reading direction takes bytes apart and puts them together again.

Handling only images whose leftmost pixel is in the top bit would be simplest, because that is the layout of `QsdPixels`. But a little-endian server typically hands out images with `LSBFirst` for both byte order and bit order, so that would probably miss the most common case. I therefore support both orders and reverse the bits of each byte when `bitmap_bit_order` is `LSBFirst`. Three mask-and-shift steps do that without a table.

The condition has to be strict. When `byte_order` equals `bitmap_bit_order`, the pixels run through consecutive bytes whatever the size of `bitmap_unit`, so the unit does not matter. When the two orders differ, the bytes inside a unit are swapped relative to the pixels, and I leave that to `XGetPixel`. I also require `image.depth` and `bits_per_pixel` to be 1, `xoffset` to be 0 and `x` to be a multiple of 8. A shifted start would need bits joined across two bytes, which adds complexity for a case that the general method already handles correctly.

The colours cannot be ignored either. At depth 1 a set bit in `QsdPixels` means black, whatever black is on the server, so a plain `memcpy` would give inverted pixels on some servers. I ask `colors.value` once for pixel 0 and once for pixel 1 and turn each answer into a full byte, 0x00 or 0xFF. Each source byte is then combined as `(bits & set) | (~bits & clear)`. This covers both polarities without assuming anything about how `QsdXColors` decides between them.

The end of a row needs care. If the image width is not a multiple of 8, the last byte holds padding in the source and possibly unrelated pixels in the destination. Only the image's own bits may be written there, so a mask chooses them and the rest of the destination byte is kept. With a width that is a multiple of 8 the mask is 0xFF and the last byte is written whole. The rows are found through `bytes_per_line`, so the server's padding at the end of a row is skipped.

Take an image 10 pixels wide, least significant bit first, whose row bytes are 0x05 and 0x02. Columns 0, 2 and 9 are set. If a set bit means black, the present code sets pixels 0, 2 and 9 and clears the other seven, which gives 0xA0 in the first byte and 01 in the top two bits of the second, after asking for ten pixels separately. The new code reverses the two bytes to 0xA0 and 0x40. The mask for the last byte is 0xFF shifted left by 6 and cut to a byte, which is 0xC0, so the top two bits are again 01 and the lower six bits keep what they had.

If set bits are white on the server, the same row gives 0x5F in the first byte and 10 in the top two bits of the second. That is what translating each pixel gives, since every pixel is inverted. The masking matters here: without it, the six padding bits would become ones and mark pixels black that do not belong to the image.

Callers notice no difference in the pixels, and the signature stays. One caller reads parts of a drawable at a given `x` and in bands of rows, so unaligned columns may occur; they simply take the existing loop. The comment at the top of the file and the one about `XGetPixel` describe one method of reading, so both need to mention the second. The pointer arithmetic uses `std::ptrdiff_t`, which calls for `<cstddef>`.

A test should read the same pattern through both methods and expect equal pixels. It should cover both bit orders, a width such as 10 with destination pixels already set to the right of the image, and row padding filled with ones. An image whose byte order and bit order differ, and an `x` of 2, should confirm that the general method still handles them. Reading back what `QsdXMakeImage` makes is useful too, since that image has `MSBFirst` for both orders and qualifies when `x` is 0.

@@ -1,6 +1,7 @@
 /*
  * Converts between toolkit pixels and X images. QsdXReadImage turns each pixel of an image into a
- * value of the pixels' depth. QsdXMakeImage builds an image of a band of rows, copying one-bit
+ * value of the pixels' depth, eight at a time where one-bit pixels lie in bytes on both sides.
+ * QsdXMakeImage builds an image of a band of rows, copying one-bit
  * rows byte for byte and translating deeper ones pixel by pixel. Translation keeps the last input
  * and result so runs of equal pixels are translated once, and QsdXRowsAtOnce gives how many rows a
  * band may have.
@@ -8,10 +9,12 @@
 #include "toolkit/x11/QsdXImage_p.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
-// XGetPixel and XPutPixel know every layout that servers have.
+// Where whole bytes cannot be taken, XGetPixel and XPutPixel do the work: they know every layout
+// that servers have.
 
 namespace {
 
@@ -38,10 +41,54 @@
     To _to;
 };
 
+/// The eight bits of a byte in the opposite order.
+constexpr unsigned Reversed(unsigned byte)
+{
+    byte = ((byte & 0x0FU) << 4) | ((byte & 0xF0U) >> 4);
+    byte = ((byte & 0x33U) << 2) | ((byte & 0xCCU) >> 2);
+    return ((byte & 0x55U) << 1) | ((byte & 0xAAU) >> 1);
+}
+
+/// Whether the image can be read into `pixels` from column `x` on in whole bytes.
+bool HasWholeBytes(const XImage& image, std::uint32_t x, const QsdPixels& pixels)
+{
+    // With the same order of bytes and bits, pixels run on from byte to byte in units of any size.
+    return pixels.depth() == 1 && image.depth == 1 && image.bits_per_pixel == 1 &&
+           image.byte_order == image.bitmap_bit_order && image.xoffset == 0 && x % 8 == 0;
+}
+
+/// Reads an image that has whole bytes; pixels to the right of it stay as they are.
+void ReadWholeBytes(const XImage& image, const QsdXColors& colors, std::uint32_t x, std::uint32_t y,
+                    QsdPixels& pixels)
+{
+    // What eight clear and eight set bits of the server become.
+    const unsigned clear = colors.value(0, 1) != 0 ? 0xFFU : 0U;
+    const unsigned set = colors.value(1, 1) != 0 ? 0xFFU : 0U;
+    const bool leftmostIsLowest = image.bitmap_bit_order == LSBFirst;
+    const int bytes = (image.width + 7) / 8;
+    // The last byte of a row may belong to the image only in part.
+    const unsigned lastMask = (0xFFU << (bytes * 8 - image.width)) & 0xFFU;
+    for (int row = 0; row < image.height; ++row) {
+        const char* const from = image.data + static_cast<std::ptrdiff_t>(row) * image.bytes_per_line;
+        unsigned char* const to = pixels.row(y + static_cast<std::uint32_t>(row)) + x / 8;
+        for (int i = 0; i < bytes; ++i) {
+            const unsigned byte = static_cast<unsigned char>(from[i]);
+            const unsigned bits = leftmostIsLowest ? Reversed(byte) : byte;
+            const unsigned values = (bits & set) | (~bits & clear);
+            const unsigned mask = i + 1 < bytes ? 0xFFU : lastMask;
+            to[i] = static_cast<unsigned char>((to[i] & ~mask) | (values & mask));
+        }
+    }
+}
+
 } // namespace
 
 void QsdXReadImage(XImage& image, const QsdXColors& colors, std::uint32_t x, std::uint32_t y, QsdPixels& pixels)
 {
+    if (HasWholeBytes(image, x, pixels)) {
+        ReadWholeBytes(image, colors, x, y, pixels);
+        return;
+    }
     const auto translate = [&](unsigned long pixel) { return colors.value(pixel, pixels.depth()); };
     Translation<unsigned long, QsdPixels::Value, decltype(translate)> valueOf(translate);
     for (int row = 0; row < image.height; ++row) {
